The playback benchmarks treat a failed session as a measurement, or never end. If the simulator refuses to serve the span, the serving run waits forever. A failed download, or one whose file cannot be read, still yields throughput figures. Synchronised play reports its largest skew even when the sessions did not start or a camera never gave an on-screen time, so a broken run can look like perfect synchronisation. In these cases the benchmark should end with an error that says what went wrong, because a false figure is worse than none. Successful runs must keep their present measurements.

Both benchmarks in this file assume that every session they open works. They make the calls, discard the results and then read clocks, file sizes or on-screen times. When a session does fail, the outcome is either an endless wait or a number that looks valid. I treat these as one defect, because in each place the success of the session is never established before its figures are used.

The worst case is ServeOnly. It takes the handle from ORBNET_PlayBackByTime and uses it unchecked, although the library documents -1 as the failure value, for example when nothing is recorded in the span. The loop leaves only when pos reaches 100, and pos is cleared to 0 on each pass. Suppose the handle is -1: the position query then presumably fails and leaves pos at 0, so the loop sleeps 20 ms and asks again without end. With the new lines the same -1 returns false immediately, before any callback is set.

A valid handle is not enough either. Setting the callback, starting the play and asking for the position all return an ORBNET_BOOL, and a refusal of any of them means that the run cannot be trusted to reach 100. I therefore keep one local, served, which becomes false on the first refusal and ends the loop. The handle is still stopped in that case, because it was opened and the callback may be registered on it. Only then does the function return false, leaving wall, cpu and bytes as the caller had them.

I considered putting a time limit on the polling loop instead. That would catch a stalled stream too, but the right limit depends on the length of the span and on the simulator's rate, and ServeOnly does not know the rate. A limit that is too short would break valid runs on a slow machine. The return values state the failure directly, so I use those and leave the polling interval and the position test as they are.

ServeOnly is called twice in the download benchmark: once for two seconds of recording as a warm-up, and once inside the measured loop. Both calls need the check. If the warm-up fails, there is no point in going on, and if the measured one fails, wallServe and cpuServe would still hold the values of the warm-up, which belong to another span. In both cases I call SkipWithError and return, which is what this benchmark already does when the download does not start.

The download has a different problem. Finished sets done for StateFailed as well as for StateFinished, and that is right, since otherwise the waiting loop would not end. But the distinction is lost at that point, and the benchmark continues as though the file were complete. I add a second flag, failed, to the observer. It is stored before done, so the polling thread, which reads done first, cannot see the wait ended while failed still has its old value. Both are atomic, because the notification probably arrives on the downloader's own thread.

The file size needs its own check. The overload of std::filesystem::file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, which is 18446744073709551615 where that type has 64 bits. With a wallDl of 3 seconds, a rate worked out from that bytesDl is about 6.1e12 MB/s. At present ec is filled and then passed on to the removal without being read. With the new lines either a set ec or a recorded failure ends the benchmark with an error before the size can be used.

I test these two conditions together, after the size has been asked for. Both mean that the download left no usable file to measure, so one message is enough. Asking for the size of a path that does not exist is harmless with the error_code overload. The check also stands before the removal of the picture, whose name comes from cutting four characters off the final path, and that arithmetic makes no sense for an empty path.

The synchronised benchmark is the most misleading case. The worst skew starts at 0 and grows only when cameras report times. If all four times are -1 on every pass, lo stays at INT32_MAX, nothing is compared, and max_skew_s is 0, the best possible result. If the times are -1, 100, 101 and 101, the pass gives 1 and says nothing about the silent camera. With the new lines, a camera that stays at -1 for the whole run turns the result into an error.

For this I need two facts. The first is whether StartPlayback, AddPlaybackRemote and StartSyncPlayback all succeeded, which I gather in started. The call stands on the left of each &&, so it is still made after an earlier refusal, and the order of the calls does not change. The second is whether each camera reported a time at least once, which I keep in timed, one entry per session. I do not require a time on every pass, because a camera may well have none for the first moments of play, and that is no failure.

The place of these checks matters. Returning straight after a failed start would bypass the deletion of the group and the stopping of those sessions that did start. So started becomes part of the sampling loop's condition, the normal stops run, and only afterwards do I call SkipWithError and break. The cleanup after the loop then happens as in a good run. The counters are still assigned there, but Google Benchmark reports the error instead of them for a skipped run.

What should be pinned down is that a working site gives the same counters as before, since the clocks are read at the same points and the sampling arithmetic is unchanged. The failing paths can be tried by passing a login of -1 to ServeOnly, which should return promptly, and by starting the sessions at a time without recordings, which should end in an error instead of a skew of 0. It still has to be checked that stopping a session that never started is harmless, although StopPlayback is probably written for that.

@@ -154,35 +154,42 @@
 void Drop(int, uint32_t, uint8_t*, uint32_t length, void*) { g_dropped += length; }
 
 // Seconds of wall time and of process CPU the simulator takes to serve the
-// span to a consumer that drops it.
-void ServeOnly(int login, int32_t begin, int32_t end, double* wall, double* cpu, uint64_t* bytes)
+// span to a consumer that drops it. False, with the results left untouched,
+// when the span could not be played to its end.
+bool ServeOnly(int login, int32_t begin, int32_t end, double* wall, double* cpu, uint64_t* bytes)
 {
     g_dropped = 0;
     const ORBNET_TIME b = OrbTime(begin), e = OrbTime(end);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int h = ORBNET_PlayBackByTime(login, 1, &b, &e, nullptr);
+    if (h == -1)
+        return false;
     // Set before the play starts, so that no data arrives without a consumer to count it.
-    ORBNET_SetPlayDataCallBack(h, &Drop, nullptr);
-    ORBNET_PlayBackControl(h, ORBNET_PLAYSTART, 0, nullptr);
-    for (;;) {
+    bool served = ORBNET_SetPlayDataCallBack(h, &Drop, nullptr) &&
+                  ORBNET_PlayBackControl(h, ORBNET_PLAYSTART, 0, nullptr);
+    // A refused call ends the wait: the position could then stay below 100 for ever.
+    while (served) {
         // Cleared on each pass, so a call that leaves it untouched reads as not finished. The 20
         // ms sleep limits the CPU the polling adds, at the price of up to about 20 ms more wall
         // time.
         uint32_t pos = 0, len = sizeof pos;
-        ORBNET_PlayBackControl_V40(h, ORBNET_PLAYGETPOS, nullptr, 0, &pos, &len);
+        served = ORBNET_PlayBackControl_V40(h, ORBNET_PLAYGETPOS, nullptr, 0, &pos, &len) != 0;
         if (pos >= 100)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Stopped before the clocks are read: the cost of ending the stream belongs to the figures.
     ORBNET_StopPlayBack(h);
+    if (!served)
+        return false;
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     *cpu = CpuSeconds() - cpu0;
     *bytes = g_dropped.load();
-}
-
-// Turns the downloader's state notices into a flag the benchmark can poll. It unregisters in its
+    return true;
+}
+
+// Turns the downloader's state notices into flags the benchmark can poll. It unregisters in its
 // destructor, so it must be destroyed before the downloader; being declared after it in the same
 // scope ensures that.
 struct Finished : CObserver {
@@ -191,11 +198,15 @@
     void Update() override
     {
         const int s = dl->GetState();
-        // A failed download sets the flag as well, otherwise the waiting loop would never end.
+        // Stored before done, so that a thread which sees the end also sees the failure.
+        if (s == CStreamDownloader::StateFailed)
+            failed = true;
+        // A failed download sets this flag as well, otherwise the waiting loop would never end.
         if (s == CStreamDownloader::StateFinished || s == CStreamDownloader::StateFailed)
             done = true;
     }
     CStreamDownloader* dl;
+    std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
 };
 
@@ -219,9 +230,15 @@
     double wallDl = 0, cpuDl = 0, wallServe = 0, cpuServe = 0;
     uint64_t bytesDl = 0, bytesServe = 0;
     // The first stream encodes the simulator's video loop: not part of either figure.
-    ServeOnly(site.login, begin, begin + 2, &wallServe, &cpuServe, &bytesServe);
+    if (!ServeOnly(site.login, begin, begin + 2, &wallServe, &cpuServe, &bytesServe)) {
+        state.SkipWithError("the simulator did not serve the warm-up span");
+        return;
+    }
     for (auto _ : state) {
-        ServeOnly(site.login, begin, begin + seconds, &wallServe, &cpuServe, &bytesServe);
+        if (!ServeOnly(site.login, begin, begin + seconds, &wallServe, &cpuServe, &bytesServe)) {
+            state.SkipWithError("the simulator did not serve the span");
+            return;
+        }
         CStreamDownloader dl;
         auto* p = new CStreamDownloaderParam;
         p->m_mapUserID[1] = site.login;
@@ -247,6 +264,11 @@
         cpuDl = CpuSeconds() - cpu0;
         std::error_code ec;
         bytesDl = std::filesystem::file_size(dl.GetFinalPath(), ec);
+        // An unreadable file has a size of all ones, which would pass for an enormous throughput.
+        if (finished.failed || ec) {
+            state.SkipWithError("download left no complete file");
+            return;
+        }
         std::filesystem::remove(dl.GetFinalPath(), ec);
         // Replaces a four-character extension to reach the picture beside the recording: "x.mp4"
         // would give "x.jpg". The error code keeps a missing picture from throwing.
@@ -292,25 +314,31 @@
     int pausedPasses = 0;
     for (auto _ : state) {
         SynPlaybackRemote sync;
+        // Each call stands before the &&, so that it is made even after an earlier one failed.
+        bool started = true;
         for (auto& s : sessions)
-            s->StartPlayback(reinterpret_cast<void*>(uintptr_t{1}), begin);
+            started = s->StartPlayback(reinterpret_cast<void*>(uintptr_t{1}), begin) && started;
         // Sessions join once all four have been started at the same second, and the group starts
         // only when it is complete.
         for (auto& s : sessions)
-            sync.AddPlaybackRemote(s.get(), reinterpret_cast<void*>(uintptr_t{1}));
-        sync.StartSyncPlayback();
+            started = sync.AddPlaybackRemote(s.get(), reinterpret_cast<void*>(uintptr_t{1})) && started;
+        started = sync.StartSyncPlayback() && started;
+        // Which cameras have reported a time at least once.
+        bool timed[4] = {};
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(0));
-        while (std::chrono::steady_clock::now() < until) {
+        while (started && std::chrono::steady_clock::now() < until) {
             // Opposite extremes, so the first valid time sets both.
             int32_t lo = INT32_MAX, hi = INT32_MIN;
             int paused = 0;
-            for (auto& s : sessions) {
-                const int32_t t = s->m_player.GetOSDTime();
+            for (int i = 0; i < 4; ++i) {
+                auto& player = sessions[i]->m_player;
+                const int32_t t = player.GetOSDTime();
                 // Counted before the time is tested, so a paused camera that has no time yet still
                 // counts.
-                paused += s->m_player.Decoder().IsPaused() ? 1 : 0;
+                paused += player.Decoder().IsPaused() ? 1 : 0;
                 if (t == -1)
                     continue;
+                timed[i] = true;
                 lo = std::min(lo, t);
                 hi = std::max(hi, t);
             }
@@ -327,6 +355,16 @@
         sync.StopSyncPlayback();
         for (auto& s : sessions)
             s->StopPlayback();
+        // Judged after the stops and left by break, so that a failed run is cleaned up like any
+        // other. A silent camera would otherwise pass for one without skew.
+        if (!started) {
+            state.SkipWithError("synchronised playback did not start");
+            break;
+        }
+        if (std::count(timed, timed + 4, true) != 4) {
+            state.SkipWithError("a camera never reported its time");
+            break;
+        }
     }
     state.counters["max_skew_s"] = worst;
     state.counters["samples_with_a_paused_member"] = pausedPasses;
